Blank values in a document type's view attributes should count as not given. Today an empty field in CVG_RasterImages or CVG_VectorImages is read as the number 0, so a skipped corner collapses the image box, a skipped scale becomes 0, and a skipped colour is set to 0. A blank scaling, paper scale or CVG_ViewColor likewise puts 0 into the space. An empty image field should act like a missing one, and a blank value of those settings should leave the space as it is. An explicitly written 0 must keep working.

The field helper Real only uses its fallback when index is at or beyond fields.size(). A field that is present but empty goes to ParseLocaleDouble, which returns 0.0 for text that does not start with a number. That is harmless at the end of an item, where people simply stop writing fields. It goes wrong in the middle, because the only way to skip a field and still give a later one is to leave it empty between two commas.

The raster list shows it well. Take an area from 0,0 to 800,600 and the item "a.png,10,20,,300", where the author wants the area's right edge but a custom ymax. Under the present code the third number is 0.0, so the box runs from 10,20 to 0,300, with xmax below xmin. With empty treated as missing, the box runs from 10,20 to 800,300. For a vector image the same mistake hits the scale: its default is 1.0, yet an empty scale field in "a.dxf,10,20,,3" yields 0.0 instead.

OptionalInteger has the same flaw in a subtler form. It returns an optional so that "not given" differs from colour 0, but its comment accepts that a blank field becomes 0. Consequently an item that wants only a text colour, such as "a.dxf,10,20,1,,7", also gets line colour 0. Returning std::nullopt for an empty field gives that item no line colour and text colour 7, which is what the optional is there to express. Anyone who does want colour 0 can write 0, and that keeps its meaning.

Whole attributes behave alike. ApplyReals calls the source and, whenever it gets an optional with a value, passes the parsed number to FSetSpaceAttribute. An empty or blank string is still a value, so a blank CVG_SpacePaperScale sends 0.0 to the engine. CVG_ViewColor does the same through Integer, which returns 0 when there are no digits. A type that declares the attribute but leaves its value blank most likely means that it has no opinion, so the space should keep what it has.

For the fields I can use NumberOfText from the locale_number.h header, which parses like ParseLocaleDouble but returns none for the empty text. Combined with value_or(fallback) it says exactly what is wanted, and numeric text still gives the same result as before. It depends on fields made of spaces already being empty when Real sees them. Items should guarantee that by trimming its fields, and I will confirm it before relying on it.

For whole attributes I prefer one small helper, GivenValue, that asks the source and drops a value which is empty after TrimBlanks. ApplyReals and the colour lookup then share one rule. It hands back the original text rather than the trimmed one, because passing trimmed text to ParseLocaleDouble could alter how a value with leading blanks is read, and that is a separate question. I also do not want to reject zero results after parsing: that would swallow an explicit "0" and would confuse text that is not a number with text that is absent. The image list attributes do not need the helper, since a list of blanks should produce no items anyway; an existing test already expects an empty result for an empty vector list.

The source must still be non-empty when it is called, and this precondition moves to GivenValue along with the call. The comments on Real and OptionalInteger state the old rule outright, so they have to change too. The example above ParseRasterImages is a good place to show a skipped corner next to a missing one.

Tests should pin the raster example with its 800 for xmax, a vector item with an empty scale giving 1.0, and one with an empty line colour followed by a text colour. Each needs a counterpart with a written 0 that stays 0, so that the two cases cannot merge again. For ApplyViewAttributes, a source returning an empty or blank string for a scaling, a paper scale and CVG_ViewColor should leave those space attributes unchanged, whereas "0" should still be applied.

@@ -34,10 +34,12 @@
     return out;
 }
 
-// The fallback stands in for a missing field only; a field that is present but empty still goes
-// through the number parser.
+// The fallback stands in for a missing field and for one left empty, which is how a list skips a
+// field and still gives a later one. Items has trimmed the fields, so a field made of blanks is
+// empty here. Any other text goes through the number parser.
 double Real(const StringList& fields, std::size_t index, double fallback) {
-    return index < fields.size() ? ParseLocaleDouble(fields[index]) : fallback;
+    if (index >= fields.size()) return fallback;
+    return NumberOfText(fields[index]).value_or(fallback);
 }
 
 // A plain decimal conversion: leading sign and digits, 0 when there are none.
@@ -53,9 +55,10 @@
     return static_cast<int>(std::strtol(narrow.c_str(), nullptr, 10));
 }
 
-// Keeps "not given" apart from 0: a missing colour field is empty, while a blank one becomes 0.
+// Keeps "not given" apart from 0: a colour field that is missing or left empty gives none, so an
+// item can name its text colour alone. Colour 0 has to be written as 0.
 std::optional<int> OptionalInteger(const StringList& fields, std::size_t index) {
-    if (index >= fields.size()) return std::nullopt;
+    if (index >= fields.size() || fields[index].empty()) return std::nullopt;
     return Integer(fields[index]);
 }
 
@@ -75,17 +78,29 @@
     {u"CVG_LabelPaperScale", 1229},
 };
 
+// The value of a single setting; none when the type has no such attribute or its value is blank.
+// Both number parsers would read a blank value as 0, and the space would lose what it has. The
+// text is handed on untrimmed, so that every other value is parsed as it was written.
 // Calls the source unchecked, so it must not be empty; ApplyViewAttributes tests that first.
+std::optional<std::u16string> GivenValue(const ViewAttributeSource& attributes,
+                                         std::u16string_view name) {
+    std::optional<std::u16string> value = attributes(name);
+    if (value && TrimBlanks(*value).empty()) return std::nullopt;
+    return value;
+}
+
+// Sets the attributes of the table that have a value and leaves the others of the space alone.
 void ApplyReals(void* space, const ViewAttributeSource& attributes,
                 std::span<const RealAttribute> table) {
     for (const RealAttribute& attribute : table)
-        if (std::optional<std::u16string> value = attributes(attribute.name))
+        if (std::optional<std::u16string> value = GivenValue(attributes, attribute.name))
             FSetSpaceAttribute(space, attribute.code, ParseLocaleDouble(*value), 0);
 }
 
 } // namespace
 
-// With an area from 0,0 to 800,600 the item "a.png,10" gets the box 10,0 to 800,600.
+// With an area from 0,0 to 800,600 the item "a.png,10" gets the box 10,0 to 800,600, and
+// "a.png,10,20,,300", which skips x2, gets 10,20 to 800,300.
 std::vector<RasterImageItem> ParseRasterImages(std::u16string_view text, const ViewArea& area) {
     std::vector<RasterImageItem> out;
     for (const StringList& fields : Items(text))
@@ -109,7 +124,7 @@
     // CreateView has already passed the document's scalings when creating the space; during a
     // restore the type's attributes would overwrite them.
     if (!restoring) ApplyReals(space, attributes, kScalings);
-    if (std::optional<std::u16string> color = attributes(u"CVG_ViewColor"))
+    if (std::optional<std::u16string> color = GivenValue(attributes, u"CVG_ViewColor"))
         FSetSpaceAttribute(space, FBackgroundColor, Integer(*color), 0);
     ApplyReals(space, attributes, kPaperScales);
     if (std::optional<std::u16string> raster = attributes(u"CVG_RasterImages")) {
